Taking back a large run with `zavhdr undo` gives no sign of how far it has come, even on a terminal. If the user stops it part way, the results cover just the clips already handled, and nothing says that the run held more or where they are.

Show progress on the terminal while clips are taken back or checked in a dry run. After a stop, say on standard error how many of the run's clips were not reached and in which folders, and outside a dry run that the run can be undone again. Results on standard output and exit statuses stay as they are.

The command already has most of what it needs to tell the user how far an undo has come, but it uses little of it. In `runUndo()` a `Progress` object is built and handed to `WaitingNotice`, yet `begin()` and `advance()` are never called on it. The `GoOn` callback receives a count and ignores it, and the comment above it says that the number plays no part in the answer. So an undo of several thousand clips stays silent until `takeBack()` returns, apart from a notice when it waits for a folder.

The second gap concerns a stop. `TakenBack` carries a `Stopped` flag, which says that a stop came before every clip was seen to, but `reportTakenBack()` does not look at it. It prints one line per entry in `taken.Clips` and then `summaryOf(counts, ...)`, where the results cover the handled clips alone. After Ctrl+C the user sees a tidy report that reads like the report of a smaller run.

I treat these as one need, because both answer the question of how far the undo got, first while it works and then after it was cut short. The information is at hand in both cases: the run knows its clips, the callback knows its count, and the results show how many clips were seen to.

For the progress line I call `begin()` with the number of clips in the run just before `takeBack()`, and I move the count forward from `GoOn`. The simple way would be one `advance()` per call, but I don't trust that. `GoOn` is described as asked before each clip, and the wait for a folder has a similar question that is asked a few times a second, so the undo code probably passes the same callback through while it waits. Counting calls could then run the line past the real position. Following the `done` argument avoids this, because a repeated call with the same number advances nothing.

With a run of five clips, suppose `GoOn` is called with 0, then 1, then 1 twice more while a folder is busy, then 2. The present lambda returns the same kind of answer each time and shows nothing. The new one advances zero times, once, not at all for the two repeats, and once more, so `advanced` ends at 2. Counting calls would have given 5, which is the whole run, although only two clips were done.

`Progress` draws only when standard error is a terminal, so scripts and redirected output gain nothing from this part. Results may share that terminal, so `finish()` has to come after `takeBack()` and before `reportTakenBack()` prints its first line. A dry run changes no files, so its step gets a wording of its own and does not claim to take clips back.

For the stop I want a count and a place. The count is the difference between `run.Clips.size()` and `taken.Clips.size()`, since there is one result per clip reached. The place follows from the order: results are newest first, so the clips not reached are the run's earliest ones, at the front of `run.Clips`. I take the folder of each of those clips, read it through `lexicallyNormal()` and keep it once, in the run's order. Printing `run.Folders` instead would be shorter, but it would also name folders that are already finished, which is misleading to someone deciding which folder is still half way.

Take five clips, three in `/card/A/` followed by two in `/card/B/`, and a stop after two. The present code prints two result lines and the counts, and stops there. The new code prints the same and then writes `zavhdr: stopped before the end of run ID: 3 of 5 clips not reached, in /card/A/; undo it again for the rest` to standard error, with the real run id in place of `ID`. `/card/B/` is rightly absent, because both of its clips were reached.

The notice goes to standard error for both output forms. With JSON the array must remain a list of clip results, and an extra item of another shape would break a script that walks it. The advice to undo again is sound because the journal marks a run as undone only when every clip was taken back, so a stopped run stays available. In a dry run nothing was changed, so I leave that advice out and keep the count and the folders.

Joining folder paths with commas and escaping them is something the kept-run listing already does in its own loop. The notice needs exactly the same text, so I put that into one small function and let `listRun()` call it. For folders `/a/` and `/b/` the loop gives `/a/, /b/`, and the shared function gives the same, so the listing does not change. Escaping matters in the notice too, because folder names can hold control characters.

There are a few edges to respect. The notice checks both `Stopped` and that fewer results than clips exist, so the subtraction cannot wrap around and a stop that arrives after the final clip says nothing false. A stop before the first clip leaves no results, and the notice then counts the whole run. The return value of `reportTakenBack()` is still computed from the same three conditions, and `runUndo()` still asks `stop` for its exit status afterwards. The captured objects, including the new counter, are locals that live past the call to `takeBack()`.

A test should stop an undo part way and check the count and the folders on standard error, with a folder whose clips were all reached left out. It should check that standard output still holds just the results in both forms, that a dry run gets no advice to undo again, and that an undo which finishes says nothing of a stop. A listing of a run with two folders would pin the shared joining.

@@ -4,7 +4,9 @@
  * takeBack() and its results to reportTakenBack(). Results go to standard output as lines or as
  * JSON, while complaints go to standard error, so JSON output is not mixed with them. The small
  * text functions build a clip's line from its two steps, the rename and the header, and an empty
- * string from them means that there is nothing to say about that step.
+ * string from them means that there is nothing to say about that step. While takeBack() works, a
+ * progress line on the terminal shows how far it has come; after a stop, reportNotReached() says
+ * how much of the run is left and where.
  */
 #include "cli/UndoCommand.h"
 
@@ -54,6 +56,30 @@
     for (const std::string& folder : run.Folders)
         folders.push_back(rules.lexicallyNormal(folder));
     return folders;
+}
+
+// The folders of the clips that a stopped undo did not reach, each once, in the order the run met
+// them. Undo goes from the newest clip to the oldest, so these are the run's first clips.
+std::vector<std::string> foldersNotReached(const JournalRun& run, std::size_t notReached)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    const PathRules rules = PathRules::host();
+    for (std::size_t i = 0; i < notReached; ++i) {
+        const std::string folder = rules.lexicallyNormal(rules.directoryPart(run.Clips[i].ListedPath));
+        if (seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Folders as one text for a line, "/card/A/, /card/B/", each made safe for a terminal.
+std::string joinedFolders(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        text += (i ? ", " : "") + escapeControls(folders[i]);
+    return text;
 }
 
 // What became of a kept run, after its line in the list; empty for one still to undo.
@@ -225,8 +251,7 @@
         return;
     }
     std::string line = run.Id + "  " + localTimeOf(run.Started) + "  " + counted(run.ClipCount, "clip", "clips") + "  ";
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        line += (i ? ", " : "") + escapeControls(folders[i]);
+    line += joinedFolders(folders);
     console.Out << line << stateOf(run) << '\n';
 }
 
@@ -302,7 +327,24 @@
     return std::nullopt;
 }
 
-// Each clip's result and the counts, or the list of results; the exit status.
+// What a stop kept undo from reaching; nothing when every clip was seen to. It goes to standard
+// error, so that JSON output stays a list of results and nothing else.
+void reportNotReached(const JournalRun& run, const TakenBack& taken, const UndoOptions& options,
+                      const Console& console)
+{
+    if (!taken.Stopped || taken.Clips.size() >= run.Clips.size())
+        return;
+    const std::size_t notReached = run.Clips.size() - taken.Clips.size();
+    console.Err << "zavhdr: stopped before the end of run " << run.Id << ": " << std::to_string(notReached) << " of "
+                << counted(run.Clips.size(), "clip", "clips") << " not reached, in "
+                << joinedFolders(foldersNotReached(run, notReached));
+    // A stopped run is not marked as undone, so it can be given to undo again. A dry run took
+    // nothing back, so there is no rest to speak of.
+    console.Err << (options.DryRun ? "\n" : "; undo it again for the rest\n");
+}
+
+// Each clip's result and the counts, or the list of results, then what a stop left; the exit
+// status.
 int reportTakenBack(const JournalRun& run, const TakenBack& taken, const UndoOptions& options, const Console& console,
                     FileServices& files)
 {
@@ -316,6 +358,7 @@
             console.Out << resultLine(clip, options.DryRun);
         console.Out << summaryOf(counts, options.DryRun);
     }
+    reportNotReached(run, taken, options, console);
     // The clips have been dealt with by now, so this is reported beside their results instead of
     // replacing them.
     if (taken.MarkError)
@@ -343,11 +386,20 @@
     Progress progress(console);
     WaitingNotice waiting(console, progress);
     UndoEvents events;
-    // The events hold references to stop and waiting, so both must outlive the call to takeBack().
-    // The number passed to GoOn plays no part in the answer.
-    events.GoOn = [&stop](std::size_t) { return !stop.requested(); };
+    // The events hold references to stop, progress, advanced and waiting, so all of them must
+    // outlive the call to takeBack(). The progress follows the number passed to GoOn and not the
+    // calls, so that being asked again before the same clip does not count it twice.
+    std::size_t advanced = 0;
+    events.GoOn = [&stop, &progress, &advanced](std::size_t done) {
+        for (; advanced < done; ++advanced)
+            progress.advance();
+        return !stop.requested();
+    };
     events.Waiting = [&waiting](const std::string& folder) { waiting.say(folder); };
+    progress.begin(options.DryRun ? "checking clips" : "taking back clips", chosen.Run->Clips.size());
     const TakenBack taken = takeBack(*chosen.Run, options.DryRun ? UndoMode::DryRun : UndoMode::Write, events, files);
+    // The results may share the terminal with the progress line, so it goes first.
+    progress.finish();
     const int status = reportTakenBack(*chosen.Run, taken, options, console, files);
     // Asked after the report, so the clips handled before a stop are still shown. A stop then
     // outranks the other status: Ctrl+C gives 130 even when clips were skipped.
